In the tag files dialog's layout, the starting column of each of the three lists is written twice, once for the list and once for the caption above it. The row where the lists start is a literal too, tied to the caption row only by a comment. Moving a list or changing how extra columns are shared means keeping those copies in step by hand. A missed one leaves a caption standing off its list. Please state each list's place once, so that it and its caption cannot disagree. The screen must look exactly as it does now at every size.

The layout function takes an `ms::Extra` and works out `quarter`, `middle` and `height`, then spends them in two initializer lists. The captions go into `d.paint` at row 8, in columns 4, `20 + quarter` and `51 + middle`. The lists go into `d.fields` through the `list` helper, with the same three column expressions typed out again. Nothing in the code connects the two sets.

The rows have the same weakness in a milder form. The `list` helper passes a literal 9 to `rows.field`, while the captions carry a literal 8 in three calls. Only the comment above the helper says that 9 is meant to be one below the captions. If someone moves the captions up a row, everything compiles, and the lists stay where they were.

The cause is that a list's place is not a value anywhere; it is only an expression repeated at each use. I therefore want a small struct holding a column and a width, and one function that returns the places of the directories, files and tagged lists for a number of extra columns. The caption and the list then both take that place as an argument, so a caption cannot name a column of its own.

A lighter option is to add local variables such as a files column and a tagged column inside `laidOut`. That removes the repeated arithmetic, but the caption calls and the list calls still accept any integer, and the widths remain separate from the columns they belong with. Passing the place as one value says what is meant: this caption belongs to that list. It also gives the rule for sharing columns a home of its own, next to the comment that explains it.

I also considered one helper that produces a caption and its list together. The data does not favour that, because captions are `PaintDecl` entries and lists are `FieldDecl` entries, and they go into different vectors. The order of `d.fields` matters as well: it has to match `TagFiles::Field`, since the prompts refer to fields by number. Keeping both initializer lists as they are, with one entry per line, leaves that order easy to check.

The buttons need `middle` too, because their columns are written as `37 + middle` and `35 + middle`. I return `middle` alongside the three places and keep a local of the same name in `laidOut`, so the button entries read as they do today. Their columns are not tied to a caption, so moving them into the new struct would only enlarge the change. `quarter` has no use outside the column rule and can stay local to it.

With no extra columns, `quarter` and `middle` are both 0. The present lines put the captions in columns 4, 20 and 51, and the lists in the same columns with widths 14, 14 and 27. The new function returns {4, 14}, {20, 14} and {51, 27}, and the captions read their columns from those values. With no extra rows, the height is 13 in both versions, and the lists start at `CaptionRow + 1`, which is 9.

With 41 extra columns, `quarter` is 10 and `middle` is 20. Today the directories list is 24 wide at column 4, the files list is 24 wide at column 30, and the tagged list is 48 wide at column 71, with the captions at 4, 30 and 71. The new function yields the same numbers because the expressions are carried over unchanged. The division remainder still goes to the tagged list: it grows by 21, which with 10 and 10 makes 41. With only 3 extra columns, `quarter` is 0 and the tagged list takes all 3, becoming 30 wide, as it does now.

The Directories caption has no hot field, while the other two name `TagFiles::FilesList` and `TagFiles::TaggedFilesList`. The caption helper therefore needs a default of 0 for that argument. This is the same default that `prompt` declares, so the plain caption still reaches `prompt` with 0. The new struct is filled with designated initializers, which need C++20; the program's headers already use defaulted comparison operators, which need it as well.

Some comments have to move with the code. The explanation of who gets which share of the extra columns, and the worked example for 41, belong with the function that applies the rule. The comment on `laidOut` then only needs to say that the lists take the extra rows and where the columns come from. The file's opening comment already explains why one function serves both sizes, and it can mention that a list and its caption share one place for the same reason. `tagFilesScreen` keeps its signature, and the `TagFiles` constructor, which builds its window from it, needs no change.

A test should pin the declaration rather than the helpers, which stay in the unnamed namespace. It can take the result of `tagFilesScreen` at the base size and again after its `relayout` has run on a grown declaration, and check that each caption's column equals the column of its list, and that each list starts one row below it. Fixed numbers for 0 and 41 extra columns would guard the sharing rule, and 3 extra columns would cover the case where the whole remainder falls to the tagged list.

@@ -2,6 +2,7 @@
  * Describes the dialog's screen: prompts, entry fields, three lists, buttons and help, tied to the
  * members of a TagFiles. One function computes the layout for a given number of extra rows and
  * columns, and it serves both the base size and a stretched window, so the two can't drift apart.
+ * For the same reason a list and its caption take their column from one place.
  */
 #include <string>
 
@@ -20,15 +21,45 @@
 constexpr char RightTriangle = '\x10';
 constexpr char LeftTriangle = '\x11';
 
-// The lists start at row 9, just under their captions in row 8.
-ms::FieldDecl list(int col, int width, int height, ms::RowList& rows) {
-  return rows.field(9, col, width, height, ListColors);
+// The captions stand in this row, and the lists start just under it.
+constexpr int CaptionRow = 8;
+
+// Where a list stands across the window; its caption starts in the same column.
+struct ListPlace {
+  int col, width;
+};
+
+struct Columns {
+  ListPlace directories, files, tagged;
+  int middle;  // how far the buttons move to the right
+};
+
+// Of the extra columns the tagged list, which holds whole paths, gets half,
+// the directories and the files a quarter each, and the buttons between
+// keep to the middle.
+Columns columnsFor(int extraCols) {
+  // With 41 extra columns quarter is 10 and middle 20: the directories and files lists grow by 10
+  // each, the tagged list by 41 - 20 = 21. What the division drops thus goes to the tagged list,
+  // and the three still add up to 41.
+  const int quarter = extraCols / 4, middle = 2 * quarter;
+  return {
+      .directories = {4, 14 + quarter},
+      .files = {20 + quarter, 14 + quarter},
+      .tagged = {51 + middle, 27 + extraCols - middle},
+      .middle = middle,
+  };
 }
 
-// The dialog at a size: the lists take the extra rows; of the extra
-// columns the tagged list, which holds whole paths, gets half, the
-// directories and the files a quarter each, and the buttons between keep
-// to the middle.
+ms::PaintDecl caption(const ListPlace& place, const char* text, int hotField = 0) {
+  return prompt(CaptionRow, place.col, text, hotField);
+}
+
+ms::FieldDecl list(const ListPlace& place, int height, ms::RowList& rows) {
+  return rows.field(CaptionRow + 1, place.col, place.width, height, ListColors);
+}
+
+// The dialog at a size: the lists take the extra rows, and columnsFor
+// shares out the extra columns.
 ms::WindowDecl laidOut(TagFiles& dialog, ms::Extra x) {
   using K = ms::FieldKind;
   ms::WindowDecl d;
@@ -36,19 +67,17 @@
   d.rows += x.rows;
   d.cols += x.cols;
   d.attr = Base;
-  // With 41 extra columns quarter is 10 and middle 20: the directories and files lists grow by 10
-  // each, the tagged list by 41 - 20 = 21. What the division drops thus goes to the tagged list,
-  // and the three still add up to 41.
-  const int quarter = x.cols / 4, middle = 2 * quarter, height = 13 + x.rows;
+  const Columns columns = columnsFor(x.cols);
+  const int middle = columns.middle, height = 13 + x.rows;
   const std::string folderPicture = "s" + std::to_string(64 + x.cols);
   d.paint = {
       {1, 1, std::string(8, FullBlock), Border},
       {1, 73, std::string(static_cast<size_t>(8 + x.cols), FullBlock), Border},
       prompt(4, 4, "File &Mask:", TagFiles::MaskField),
       prompt(6, 4, "&Directory:", TagFiles::DirectoryField),
-      prompt(8, 4, "Directories"),
-      prompt(8, 20 + quarter, "&Files", TagFiles::FilesList),
-      prompt(8, 51 + middle, "Ta&gged files", TagFiles::TaggedFilesList),
+      caption(columns.directories, "Directories"),
+      caption(columns.files, "&Files", TagFiles::FilesList),
+      caption(columns.tagged, "Ta&gged files", TagFiles::TaggedFilesList),
       prompt(24 + x.rows, 4, "Alt+A: Tag All   Alt+N: Untag All"),
   };
   ms::addScreenFrame(d, Border);
@@ -60,9 +89,9 @@
       title,
       field(K::Entry, 4, 15, "s12", ms::var(dialog.mask)),
       field(K::Entry, 6, 15, folderPicture.c_str(), ms::var(dialog.folderTyped)),
-      list(4, 14 + quarter, height, dialog.dirRows),
-      list(20 + quarter, 14 + quarter, height, dialog.fileRows),
-      list(51 + middle, 27 + x.cols - middle, height, dialog.taggedRows),
+      list(columns.directories, height, dialog.dirRows),
+      list(columns.files, height, dialog.fileRows),
+      list(columns.tagged, height, dialog.taggedRows),
       button(10, 37 + middle, std::string("&Tag") + RightTriangle, ms::KeyGreyPlus),
       button(13, 37 + middle, LeftTriangle + std::string("&Untag"), ms::KeyGreyMinus),
       button(16, 35 + middle, std::string("Tag &All") + RightTriangle + RightTriangle, ms::KeyShiftGreyPlus),
